The major menu of a pop-up does not always open where it can be used. Popup measures against the work area around the new, still hidden menu window, so a click on a second screen can be placed by another screen's limits. A click on a panel at the left or top leaves the menu over that panel, and a menu larger than the work area loses rows off the screen. The major menu should open completely inside the work area of the screen under the given point, cut to that area if necessary, with its rows scrollable when its height is cut.

Popup takes its limits from GetWorkArea(major), and it asks before MoveWindow has put the menu anywhere. GetWorkArea answers for the screen that shows most of the window it is given. At that moment the major window is still at its creation position, which has nothing to do with x and y. With one screen the answer happens to be right. With two screens it describes whichever one the default position falls on, probably the primary.

The second weakness is the point itself. It goes to PlacePopupMenu unchanged, and that function pulls a menu back from the right and bottom edges only. The tray icon passes the cursor position as x and y, and a tray usually sits in a panel, which is outside the work area by definition. A panel at the top or left therefore probably gets the menu drawn over it.

The third is the size. GetMenuSize gives the fixed size or the height of the rows, and Popup uses the result for both placement and MoveWindow without comparing it with the screen. When neither below nor above the point fits, PlacePopupMenu puts the menu against the bottom edge. A menu taller than the work area then starts above the top edge, and its first rows cannot be reached.

Take two screens side by side, with work areas from 0 to 1920 and from 1920 to 3840 horizontally, and a menu 120 wide opened at (2500, 300). If the hidden window sits on the left screen, the limit is 1920, so the present lines place the menu at x = 1800, on the wrong screen. With the limits of the right screen, 2500 + 120 is well short of 3840, and the menu opens at 2500 as asked.

For the height, take a work area of 1040 pixels starting at 0, rows adding up to 1300, and a point at y = 500. Today the top should come out as 1040 - 1300, which is -260, so 260 pixels of rows are lost. After cutting the height to 1040, the same rule gives a top of 0 and a window that fills the work area exactly. The missing rows then have to be reached by scrolling.

To find the right screen I move the hidden window to the point before asking for its work area. The kit's query accepts only a window handle, not a point, so the window has to carry the position. Calling Qt's screen functions here would also work, but this file talks to windows through the kit's own API, and I prefer to keep it that way. The window is not shown until later, so the user does not see this intermediate move.

The size for that first move matters. If I used the complete menu size, a point close to the border between two screens could leave most of the window on the neighbour, and the query would pick the wrong one. One pixel by one pixel covers just the requested point, so it cannot straddle a border. I read GetMenuSize before this move, so that the measurement cannot depend on the temporary size. The later MoveWindow sets the real position and size.

The point is then clamped to the work area on both axes before PlacePopupMenu sees it. With a panel 40 pixels high at the top, a click at y = 20 becomes y = 40, and the menu starts directly below the panel. A click in a bottom panel moves to the bottom edge, so a menu that opens upwards ends there and not inside the panel. A point already inside the work area passes through unchanged. I leave PlacePopupMenu as it is, because its rules for the right and bottom edges are still the ones I want.

Width and height are both limited to the work area. Without the width limit, a very wide menu pulled back from the right edge would pass the left one. Cutting the width needs no further handling, but cutting the height does, so I enable the scroll bar on the list body in that case. A container starts with scrolling off. The list may already turn it on for its body, and then the call should change nothing. A menu whose height fits never reaches that call, so its list keeps the settings it has.

A scroll bar takes some width from the rows, which I accept for a menu that would otherwise lose some of them. Whether moving through the items with the arrow keys also brings the current row into view is decided in the menu class and still has to be checked. Sub-menus are placed when their item opens them, also outside Popup, so this work concerns the major menu alone.

The small calculations go into an unnamed namespace just before Popup, since nothing else needs them and the class interface should not grow for them. They use std::min and std::max, so algorithm has to be included. The limits and the sizes are both long, so the template arguments agree without casts. The opening comment says that Popup places the major menu, and I make it say what the placement now guarantees. The early return for a missing major window stays ahead of all this, so no move is attempted without a handle.

Tests should open a menu whose rows are taller than the work area and check, while the loop runs, that the window rectangle lies within GetWorkArea and that the list body has a scroll range above zero. A second case should pass a point left of and above the work area and expect the window at its top-left corner. A normal menu opened at an inside point should keep its position and its full size. The choice between two screens needs a setup with two screens, so it probably has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus of a layout, shows the major one and returns the chosen command. Load creates
  * the control tree through CreateControl, gives each menu a window and links items to sub-menus by
- * name. Popup then places the major menu and runs the tracking loop, which items influence through
- * Choose. Load must succeed before Popup, and the default result must be set before it too, since
- * Popup returns whatever m_result holds.
+ * name. Popup then fits the major menu into the work area of the screen under the given point and
+ * runs the tracking loop, which items influence through Choose. Load must succeed before Popup, and
+ * the default result must be set before it too, since Popup returns whatever m_result holds.
  */
 #include "CDuiMenu.h"
 
@@ -16,6 +16,8 @@
 #include "WindowApi.h"
 #include "detail/CMenuTrackingLoop.h"
 #include "shell/DesktopQueries.h"
+
+#include <algorithm>
 
 namespace duikit {
 
@@ -91,14 +93,50 @@
     }
 }
 
+namespace {
+
+// The work area of the screen under pt. GetWorkArea goes by the position of a window, and a menu
+// that was never shown still has its default one, perhaps on another screen. So the hidden window
+// is moved to the point first. One pixel is enough, and unlike the full menu size it cannot reach
+// into a neighbouring screen.
+RECT WorkAreaAt(HWND hidden, POINT pt)
+{
+    MoveWindow(hidden, pt.x, pt.y, 1, 1, false);
+    return GetWorkArea(hidden);
+}
+
+// The point of the work area nearest to pt. A click on a panel (the tray) lies outside the work
+// area, and PlacePopupMenu pulls a menu back from the right and bottom edges only.
+POINT ClampToWorkArea(POINT pt, const RECT& work)
+{
+    return POINT{std::max(work.left, std::min(pt.x, work.right)),
+                 std::max(work.top, std::min(pt.y, work.bottom))};
+}
+
+// The size, cut to the work area where it is larger.
+SIZE FitToWorkArea(SIZE size, const RECT& work)
+{
+    return SIZE{std::min(size.cx, work.right - work.left),
+                std::min(size.cy, work.bottom - work.top)};
+}
+
+}  // namespace
+
 CDuiString CDuiMenu::Popup(HWND owner, int x, int y)
 {
     const HWND major = m_major ? m_major->GetMenuHwnd() : nullptr;
     if (!m_built || !major)
         return m_result;
     m_owner = owner;
-    const SIZE size = m_major->GetMenuSize();
-    const POINT at = PlacePopupMenu(POINT{x, y}, size, GetWorkArea(major));
+    // Measured before WorkAreaAt, which gives the window a temporary size.
+    const SIZE wanted = m_major->GetMenuSize();
+    const POINT asked{x, y};
+    const RECT work = WorkAreaAt(major, asked);
+    const SIZE size = FitToWorkArea(wanted, work);
+    // Rows that no longer fit are reached by scrolling.
+    if (size.cy < wanted.cy)
+        m_major->GetList()->EnableScrollBar();
+    const POINT at = PlacePopupMenu(ClampToWorkArea(asked, work), size, work);
     m_current = m_major;
     MoveWindow(major, at.x, at.y, size.cx, size.cy);
     ShowWindow(major, SW_SHOWNOACTIVATE);
